In the bad-input test for SourceTree, a tree that lists more items than a case expects makes the test read past the end of the expected list, so it can crash instead of reporting the mismatch. The check after Refresh compares only the number of items, so a rescan that swaps one item for another goes unnoticed. Both scans should be held to the full expected listing, and a wrong listing should fail cleanly.

The loop in ShowsWhatCanBeShown runs up to tree.ItemCount(), but inside it indexes c.expected with the same i. The only thing that ties the two lengths together is EXPECT_EQ(TreeItems(tree), c.expected), and EXPECT_EQ does not stop the test when it fails. If the tree shows more items than the case lists, c.expected[static_cast<std::size_t>(i)] reads beyond the vector, which is undefined behaviour. This happens exactly when the test has found a fault and its report matters most.

Take a case whose expected list is empty, and suppose a regression makes the tree show one item. The present lines record the mismatch, then enter the loop with i equal to 0 and call find and substr on an element that does not exist. With the new lines, ASSERT_EQ prints the two lists and the loop is never entered. The second weakness is the check after Refresh. If the expected items are "0 dangling.pb", "0 self.pb" and "0 z.pb", and a rescan gave "0 self.pb" twice and then "0 z.pb", the count is still 3 and the check passes. Yet the comment above it says that a second scan must neither double items nor lose any. Comparing the whole listing catches this.

Simply turning EXPECT_EQ into ASSERT_EQ inside the loop over Cases() would be wrong, because a failed ASSERT returns from the enclosing function. That would abandon the remaining cases and skip the clean-up that the end of each pass needs for names that are not UTF-8. I could also bound the loop by the shorter of the two lengths, but comparing paths against a list that is already known to differ only adds noise. So I move the listing and item checks into a function, CheckItems. A fatal failure there leaves just that function, and the test goes on to Refresh and the clean-up.

The same function then serves both scans, so the paths and the display texts are checked after Refresh as well. TreeItems builds one entry for each index below ItemCount(), so equal lists imply the equal count that the old check asked for, and nothing is lost by replacing it. Since two calls now share the same assertion lines, CheckItems takes a short label and passes it to SCOPED_TRACE. A failure then names the scan as well as the case.

An empty expected list needs no special handling: ASSERT_EQ compares two empty vectors and the loop does nothing. Selecting items before Refresh is harmless, because the present loop already does so and TreeItems selects each item itself. The folder does not change between the scans, so the second listing should equal the first. I infer that the order is stable too, since the expected lists already rely on a fixed order for the first scan.

@@ -147,6 +147,26 @@
     return cases;
 }
 
+// Checks the whole listing, then the path and the text of each item. A failed ASSERT leaves only
+// this function, so the rest of the row and its clean-up still run. The scan names the call in a
+// failure message.
+void CheckItems(SourceTree& tree, const std::string& root, const std::vector<std::string>& expected, const char* scan)
+{
+    SCOPED_TRACE(scan);
+    // The loop reads expected at the tree's index, so it must not run when the lists differ.
+    ASSERT_EQ(TreeItems(tree), expected);
+    // Every item's path is the bytes on disk below the root.
+    for (int i = 0; i < tree.ItemCount(); ++i) {
+        tree.SelectIndex(i);
+        // Cutting the expected item after its first blank removes the depth: "1 a/b/" becomes
+        // "a/b/". Blanks or line ends later in a name do no harm.
+        const std::string& item = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tree.GetSelectedPath(), root + "/" + item.substr(item.find(' ') + 1));
+        // A name that is not valid UTF-8 must still have some text to show.
+        EXPECT_FALSE(tree.Control()->model()->data(tree.Control()->currentIndex()).toString().isEmpty());
+    }
+}
+
 TEST(SourceTreeBadInput, ShowsWhatCanBeShown)
 {
     for (const LibraryCase& c : Cases()) {
@@ -162,22 +182,10 @@
         // The set-ups return the root without a slash at its end and the tree adds it, even when
         // the root is missing or no folder.
         EXPECT_EQ(tree.GetRootFolder(), root + "/");
-        EXPECT_EQ(TreeItems(tree), c.expected);
-        // Every item's path is the bytes on disk below the root.
-        for (int i = 0; i < tree.ItemCount(); ++i) {
-            tree.SelectIndex(i);
-            // Cutting the expected item after its first blank removes the depth: "1 a/b/" becomes
-            // "a/b/". Blanks or line ends later in a name do no harm.
-            EXPECT_EQ(tree.GetSelectedPath(),
-                      root + "/"
-                          + c.expected[static_cast<std::size_t>(i)].substr(
-                              c.expected[static_cast<std::size_t>(i)].find(' ') + 1));
-            // A name that is not valid UTF-8 must still have some text to show.
-            EXPECT_FALSE(tree.Control()->model()->data(tree.Control()->currentIndex()).toString().isEmpty());
-        }
+        CheckItems(tree, root, c.expected, "first scan");
         // A second scan of the unchanged folder must neither double items nor lose any.
         tree.Refresh();
-        EXPECT_EQ(tree.ItemCount(), static_cast<int>(c.expected.size()));
+        CheckItems(tree, root, c.expected, "second scan");
         // QTemporaryDir cannot remove names that are not UTF-8.
         std::error_code ignored;
         // The error_code form does not throw, and a row that made no "root" is no error. Links are
